The Kepler ephemeris test does not check two values that the decoded message holds outside `ephemeris`: the week as sent and the fit flag. Check both for each message in the table, including that the flag is unavailable where a message carries none, so a decoding mistake there is caught.

`S_KeplerCase` describes what each row expects, and outside `ephemeris` the test body compares `accuracyIndex`, `dataSource` and `groupDelay2`. The decoded record also has `weekSent`, the week in the system's own count, and `fitFlag`, which only GPS and QZSS messages carry. This test compares neither. What it does compare is the tuple of resolved weeks, which must be 2314 for every row. That says nothing about the number that is handed out as sent.

The gap matters most where a system counts weeks differently. BeiDou weeks start 1356 weeks after GPS weeks, so the BeiDou row stands for a sent week of 958. If the decoder stored the resolved 2314 in `weekSent`, the present assertions would still pass, because `TxWeek`, `ToeWeek` and `TocWeek` are right. With the new assertion, 2314 against 958 fails. The Galileo rows work the same way with an offset of 1024 weeks, which gives 1290. NavIC and QZSS send the week modulo 1024, which gives 266. For the flag, the QZSS row expects 1. If a Galileo message came out with `fitFlag` 0 instead of the marker, that would pass today and fail against `NA_U8`.

I add both values as columns of the existing table instead of writing a separate test. The rows already decode each of these layouts once, and the expectation then sits beside the others for the same message. Deriving the week from 2314 in the test body would need a case per system and would hide the number that is actually sent, so I write it out and explain the offsets in the comment above the table. The new members go at the end of the struct, so the existing values in each row keep their positions.

Every row has to supply both values. An omitted trailing member would silently become 0 in aggregate initialization, and 0 is neither a week that is sent here nor the marker for an unavailable flag, so a forgotten value would show up as a failure. `unsigned int` suits both columns, as it already does for `accuracyIndex` and `dataSource`. The existing assertions stay as they are.

@@ -139,17 +139,21 @@
   unsigned int accuracyIndex, dataSource;
   // Second group delay in seconds, or NA_DOUBLE for messages without one.
   double groupDelay2;
+  // Week as sent, in the system's own count, and the fit flag, or NA_U8 for messages without one.
+  unsigned int weekSent, fitFlag;
 };
 // In the Galileo rows, the tails differ only in the fields that end up as Health, dataSource and
 // the second delay. In 1046 the first tail field, −510, is expected as −510 × 2^−32 s.
+// Every week sent stands for 2314: 266 is 2314 modulo 1024, 958 is 2314 − 1356 in BeiDou's count
+// and 1290 is 2314 − 1024 in Galileo's.
 const S_KeplerCase kKeplers[] = {
-    {"Navic1041", kNavic1041, 6, 6, 14, 2, 0xA1, NA_U32, NA_U16, 5, NA_U16, NA_DOUBLE},
-    {"Beidou1042", kBeidou1042, 2, 2, 63, 1, 17, 30, NA_U16, 1, NA_U16, 5.03e-8},
-    {"Qzss1044", kQzss1044, 5, 0, 194, 0x21, 0xA1, 0x2A5, 2, 15, NA_U16, NA_DOUBLE},
+    {"Navic1041", kNavic1041, 6, 6, 14, 2, 0xA1, NA_U32, NA_U16, 5, NA_U16, NA_DOUBLE, 266, NA_U8},
+    {"Beidou1042", kBeidou1042, 2, 2, 63, 1, 17, 30, NA_U16, 1, NA_U16, 5.03e-8, 958, NA_U8},
+    {"Qzss1044", kQzss1044, 5, 0, 194, 0x21, 0xA1, 0x2A5, 2, 15, NA_U16, NA_DOUBLE, 266, 1},
     {"Fnav1045", Galileo(1045, {{2, 2}, {1, 1}, {7, -1}}), 3, 3, 36, 0b0'0010'1000, 0x3A5, NA_U32, NA_U16, 107, 258,
-     NA_DOUBLE},
+     NA_DOUBLE, 1290, NA_U8},
     {"Inav1046", Galileo(1046, {{10, -510}, {2, 2}, {1, 1}, {2, 1}, {1, 1}, {2, -1}}), 3, 3, 36, 0b1'0100'0011, 0x3A5,
-     NA_U32, NA_U16, 107, 517, -510 * 0x1p-32},
+     NA_U32, NA_U16, 107, 517, -510 * 0x1p-32, 1290, NA_U8},
 };
 
 // Doubles are checked through the table and the rest member by member. Health and SvHealth must
@@ -174,6 +178,8 @@
   EXPECT_EQ(out.accuracyIndex, row.accuracyIndex);
   EXPECT_EQ(out.dataSource, row.dataSource);
   EXPECT_EQ(out.groupDelay2, row.groupDelay2);
+  EXPECT_EQ(out.weekSent, row.weekSent);
+  EXPECT_EQ(out.fitFlag, row.fitFlag);
   EXPECT_EQ(std::make_tuple(eph.TxWeek, eph.ToeWeek, eph.TocWeek), std::make_tuple(2314, 2314, 2314));
 }
 
